At start-up the form can be filled with a CSV that is no use to the seller. Discovery in the program folder looks only at names, so a hidden file such as "._goods.csv" wins over the visible goods.csv, and so does a symbolic link whose target is gone if its name sorts first. A visible CSV should win over hidden ones, with names beginning with "." treated as hidden on every system. A hidden CSV should still be found when there is no visible one. Broken links should be passed over entirely. Otherwise the name that sorts first still wins.

FindCsvInFolder lists the folder, sorts the entries by name in descending code point order, and walks through them. Each entry that is not a directory and has the ".csv" extension overwrites result, so the match whose name sorts first is the one that remains. The only things that count are the extension, isDirectory and the name. FolderEntry also carries isHidden and isLink, but the loop looks at neither of them.

That matters because "." is U+002E and sorts before every digit and letter. Take a folder on a POSIX system that holds goods.csv and "._goods.csv", the companion file that macOS writes on some foreign volumes. The descending sort yields goods.csv first and "._goods.csv" second, so result ends as the path of "._goods.csv". Start-up puts that path into btn1 and then runs re-detection on it. The companion file holds metadata instead of the table, so detection probably finds no picture folder, and the seller sees a file name that the file manager does not show.

The second case is a link that leads nowhere. If a.csv is a symbolic link to a deleted file and goods.csv lies beside it, a.csv is not a directory and has the right extension, so it is kept last and wins. The path looks plausible in the form, but the file behind it cannot be opened, although a good CSV is in the same folder.

For hidden files I want a preference, not a filter. Skipping them outright would change what happens in a folder whose only CSV is hidden: it is found today, and there is no reason to lose it. So PreferredOver compares two entries by visibility first and falls back to CodePointsLess when both are visible or both are hidden. With goods.csv and "._goods.csv", goods.csv now wins whichever of the two is listed first. With "._goods.csv" alone, it is still the result.

Visibility cannot rest on isHidden alone. On Windows that flag reflects the hidden or system attribute, so a "._goods.csv" copied there without the attribute would count as visible and win again. The existing comment promises a choice that is the same on every machine, and I want to stay close to that. CountsAsHidden therefore also accepts a leading "." whatever the system. A Windows user who deliberately names a CSV with a leading dot still gets it, as long as no other visible CSV is there. The hidden attribute itself has no counterpart on POSIX, so a file hidden only by that attribute can still rank differently on the two systems.

Broken links are different, because falling back to one gains nothing: it can never be read. IsBrokenLink therefore excludes such an entry completely. It asks platform::StampOf, which follows links and reports exists as false for anything that cannot be looked up. That also covers a link that loops or whose target lies in a folder the user may not enter. IsSymbolicLink would not help, since it deliberately does not follow the link and ListFolder already supplies that fact as isLink. The visible consequence is that a folder whose only CSV is a broken link now gives the empty text, the same answer as a folder without any CSV.

With a two-part preference, the descending sort that keeps the last match becomes hard to read, because hidden entries would have to sort to the front in order to lose. I replace it with a single pass that remembers the best entry so far. This drops the std::sort call and with it the <algorithm> include, and the path is built once for the winner instead of for every match. Names within one folder differ, so the result does not depend on the order in which the system lists them.

The order of the checks in the loop matters a little. The link lookup touches the file system, so it comes last, after the extension test and the comparison with best. Ordinary files are never looked up, and neither is a link that loses to the best entry so far. A broken link must not become best even for a moment, or it would push out a usable entry seen earlier, so the lookup has to come before the assignment. The pointer best refers into entries, which is const and outlives the loop.

The promise that discovery never fails is unaffected, because the new work stays inside the same try block. The backup rule also holds: goods.csv and goods_备份.csv are both visible, "." sorts before "_", and the original still wins. The description in startup.h says that the CSV whose name sorts first wins. After this, that is true only among usable files of equal visibility, so its wording needs to follow separately.

Tests should pin down five folders. One holding goods.csv and "._goods.csv" gives goods.csv, and one holding only "._goods.csv" gives that file. One with a dangling a.csv link beside goods.csv gives goods.csv, and one with only the dangling link gives the empty text. A link named a.csv to an existing file should still win over goods.csv, so that links as such are not penalised.

@@ -1,6 +1,5 @@
 #include "relocation/startup.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/error.h"
@@ -10,6 +9,13 @@
 
 namespace picrelink {
 namespace {
+
+// Whether discovery treats the entry as hidden. A leading "." counts on every
+// system, not only where it hides a file: the "._goods.csv" that macOS puts
+// beside goods.csv on some volumes is no more a CSV when Windows shows it.
+bool CountsAsHidden(const platform::FolderEntry &entry) {
+  return entry.isHidden || (!entry.name.empty() && entry.name.front() == u'.');
+}
 
 // Order by code points rather than UTF-16 code units, so that names beyond
 // U+FFFF sort after U+E000..U+FFFF as they do everywhere else.
@@ -31,6 +37,15 @@
   return i == a.size() && j < b.size();
 }
 
+// Whether discovery takes a rather than b: a visible file before a hidden
+// one, and between two of the same kind the one whose name sorts first.
+bool PreferredOver(const platform::FolderEntry &a, const platform::FolderEntry &b) {
+  const bool aHidden = CountsAsHidden(a);
+  const bool bHidden = CountsAsHidden(b);
+  if (aHidden != bHidden) return bHidden;
+  return CodePointsLess(a.name, b.name);
+}
+
 bool HasCsvExtension(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
@@ -41,22 +56,32 @@
   return extension == u".csv";
 }
 
+// Whether the entry is a link that leads nowhere: it is listed, but it cannot
+// be opened. prefix is the folder with its separator.
+bool IsBrokenLink(const std::u16string &prefix, const platform::FolderEntry &entry) {
+  return entry.isLink && !platform::StampOf(prefix + entry.name).exists;
+}
+
 }  // namespace
 
 std::u16string FindCsvInFolder(std::u16string_view folder) {
   std::u16string result;
   try {
-    std::vector<platform::FolderEntry> entries = platform::ListFolder(folder);
-    // Descending, so that the last match kept below is the name that sorts
-    // first: the same on every machine, and a backup (goods_备份.csv) never
-    // wins over its original (goods.csv).
-    std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return CodePointsLess(b.name, a.name); });
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder);
     const std::u16string separator(1, platform::kLocalSeparator);
+    const std::u16string prefix = AppendSeparator(folder, separator);
+    // The choice does not depend on the order in which the system lists the
+    // entries, and a backup (goods_备份.csv) never wins over its original
+    // (goods.csv), whose name sorts first.
+    const platform::FolderEntry *best = nullptr;
     for (const auto &entry : entries) {
       if (entry.isDirectory || !HasCsvExtension(entry.name)) continue;
-      result = AppendSeparator(folder, separator) + entry.name;
+      if (best != nullptr && !PreferredOver(entry, *best)) continue;
+      // Last, since it asks the file system.
+      if (IsBrokenLink(prefix, entry)) continue;
+      best = &entry;
     }
+    if (best != nullptr) result = prefix + best->name;
   } catch (const std::exception &) {
     // Discovery never fails: an unreadable folder simply holds no CSV.
   }
